The padded-encryption AES seeds come from a loop that counts through eight option values, works out key size and mode with nested conditionals, then discards two of the values. Make it readable at a glance which seeds are written, keeping their names and contents unchanged.

The loop in aes() counts options from 0 to 7 and derives everything else from its bits. Bits 0-1 select the key size through a nested conditional, bit 2 selects CBC over ECB, and snprintf builds the seed name later in the body. The value 3 in bits 0-1 has no key size, so options 3 and 7 are dropped with a continue. That check comes after bits and mode are computed, and the conditional has already given both of them 128 bits by falling through to its last branch. To learn which six seeds exist, I have to evaluate all of this in my head.

I want the six cases written out as a constant table, where each row holds the option byte, key size, mode and seed name. Moving the continue to the top would fix only the order, and the nested conditional would stay. Two nested loops over key sizes and modes would remove the skip, but they would still have to assemble the option byte and the name. With only six rows, listing them is shorter to read than any rule that produces them. If the loop unpacks each row into options, bits, mode and name, the makeKey call and the write call can stay as they are.

Two inputs show that the result holds. For options 5, the present lines give 192 bits, MODE_CBC_BLOCKS and the name padded_192_cbc, and the table row states the same values. For options 3, the present lines compute 128 bits and MODE_ECB_BLOCKS and then skip the value, whereas the table simply has no such row. The rows also keep the present order: 0, 1, 2, 4, 5, 6.

The risk is a row whose columns disagree, because the option byte goes into the seed and probably tells the fuzz target which key size and mode to use. A check should therefore compare the six seeds with those written today, byte for byte and by name.

@@ -294,12 +294,17 @@
     static const char kKeyText[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     const Bytes iv = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
     const Bytes message = {'r', 'm', 'c', 'p', 'p', ' ', 'p', 'a', 'd', 'd', 'e', 'd', ' ', 't', 'e', 'x', 't', '!'};
-    for (uint8_t options = 0; options < 8; ++options) {
-        // Bits 0-1 of options pick the key size (0 is 128, 1 is 192, 2 is 256; 3 is skipped below)
-        // and bit 2 picks CBC over ECB, giving six seeds.
-        const int bits = (options & 3) == 1 ? 192 : (options & 3) == 2 ? 256 : 128;
-        const uint8_t mode = (options & 4) ? MODE_CBC_BLOCKS : MODE_ECB_BLOCKS;
-        if ((options & 3) == 3) continue;
+    // Each key size in both modes. Bits 0-1 of options pick the key size (0 is 128, 1 is 192, 2 is
+    // 256) and bit 2 picks CBC over ECB; bits and mode must agree with them.
+    static const struct { uint8_t options; int bits; uint8_t mode; const char *name; } kPadded[] = {
+        {0, 128, MODE_ECB_BLOCKS, "padded_128_ecb"},
+        {1, 192, MODE_ECB_BLOCKS, "padded_192_ecb"},
+        {2, 256, MODE_ECB_BLOCKS, "padded_256_ecb"},
+        {4, 128, MODE_CBC_BLOCKS, "padded_128_cbc"},
+        {5, 192, MODE_CBC_BLOCKS, "padded_192_cbc"},
+        {6, 256, MODE_CBC_BLOCKS, "padded_256_cbc"},
+    };
+    for (const auto &[options, bits, mode, name] : kPadded) {
         KeyRecord key;
         // makeKey and cipherInit report success as 1.
         require(makeKey(&key, DIR_ENCRYPT_KEY, bits, std::string(kKeyText, bits / 4).c_str()) == 1, "key");
@@ -311,8 +316,6 @@
         uint8_t sealed[64];
         const int32_t n = padEncrypt(&cipher, &key, message.data(), static_cast<int32_t>(message.size()), sealed);
         require(n > 0, "padEncrypt");
-        char name[32];
-        std::snprintf(name, sizeof name, "padded_%d_%s", bits, mode == MODE_CBC_BLOCKS ? "cbc" : "ecb");
         // The seed is the option byte, the 16 raw IV bytes, then the ciphertext of n bytes.
         write("aes_pad_decrypt", name, cat({{options}, iv, Bytes(sealed, sealed + n)}));
     }
